The keyboard steering test covers only part of what the game promises. It presses the left arrow and D, starts from one side of the slope, and runs in the mode the fixture starts in. The right arrow and A are never pressed, a target beyond the negative end is never brought back, and slider mode is not tried with keys. A mistake in any of these would go unnoticed. Please make the tests check all four steering keys, from beyond either end of the reach, in drag mode and in slider mode, with the same expectations as today.

KeysMoveTheTargetSteadilyWithinReach sets relativeX to 8, holds Key::Left for 30 steps and expects 5 - 10 * 0.5f, which is 0. It then releases Left, holds Key::D for 120 steps and expects exactly 5. That pins the rate and the limit well, but only for one key in each direction and only for a target that starts on the positive side.

The contract is wider than that. The tracker's header says that the left and right arrows, and A and D, move the target at a steady rate in either mode. If Key::A were dropped or mapped to the wrong direction, the present test would still pass, because it never presses A. The same holds for Key::Right, for a limit that is wrong on the negative side, and for slider mode, which this test never selects.

I want the same two expectations to run over a small table instead of being copied. Each row names a key that brings the target inward, a key that takes it outward again, and the sign of the starting x. Four rows are enough for each of the four keys to appear once inward and once outward, with two rows starting at 8 and two at -8. The pair that exists today, Left and then D from 8, stays as the first row with the same step counts and tolerances, so no check is lost.

Take the row that holds Right and then A with side -1. The target starts at -8, is brought to the limit of -5, and moves by 10 * 0.5 = 5 in 30 steps of a sixtieth of a second, so the expected value is 0. Holding A for 120 steps would cover 20 units at that rate, so the target must stop at -5. Today nothing presses either key in that role. With the table, an ignored Right leaves the target far from 0, and the 0.01 tolerance catches it.

Pressing, stepping and releasing belong in one helper in the fixture, next to finger, which does the same job for touches. holdKey calls beginFrame, presses the key, steps and then releases it. One detail differs from the present lines: Left is released and D pressed today without a beginFrame between them, and D is still held when the test ends. With the helper each press opens its own input frame and no key stays down, which matters once several pairs run one after another in the same world. The held state during the steps is the same as before, so the expected numbers do not move.

For the two modes I prefer two tests over a loop on the mode. Each test then gets a fresh world from the fixture, and a failure names the mode through the test's own name. The shared checks go into a fixture member, expectKeysSteer, which both tests call. The slider test only has to call setUseSlider(true) first. Because relativeX is assigned inside the table loop, after the mode is chosen, the starting value does not depend on what the mode change does to the target. SCOPED_TRACE with the names of the keys tells which pair failed, in the way the slider thumb test already labels its cases.

No finger touches the screen in either test, so the slider's absolute reading should not compete with the keys. I infer that from the header's promise that keys work in either mode; the tracker's update probably leaves the target alone when there is no touch. I leave out the combination of a finger and a key held together, because the header does not say which one wins, and a test should not settle that by accident.

The table repeats the key type many times, so a using declaration for engine::Key beside the one for engine::Vec2 keeps the rows readable. No production code has to change. The numbers 8, 5 and 10 stay written out as they are today, so the expectations remain independent of the constants they guard. A later change to the steering speed or to the reach then has to be acknowledged here.

@@ -8,6 +8,7 @@
 namespace slopes::testing {
 namespace {
 
+using engine::Key;
 using engine::Vec2;
 
 class InputTest : public SkierScene {
@@ -29,6 +30,14 @@
         if (up) in.touchUp(0, at);
         step();
     }
+    // Holds a key for `frames` steps, then lets it go.
+    void holdKey(Key key, int frames) {
+        engine::Input& in = engine::world().input();
+        in.beginFrame();
+        in.keyPressed(key);
+        for (int i = 0; i < frames; ++i) step();
+        in.keyReleased(key);
+    }
     // The screen x that shows ground x `gx` at screen height y.
     float screenXFor(float gx, float y) {
         // Ground x runs either way across the screen, as the camera faces.
@@ -40,6 +49,29 @@
             if ((g < gx) == rising) lo = mid; else hi = mid;
         }
         return (lo + hi) / 2;
+    }
+    // Every steering key, from beyond both ends of the reach: one key brings the target to the
+    // middle, the opposite one takes it back to the end it came from and holds it there.
+    void expectKeysSteer() {
+        struct Case {
+            const char* keys;
+            Key inward, outward;
+            float side;  // the sign of the target's x at the start
+        };
+        const Case cases[] = {
+            {"Left, then D", Key::Left, Key::D, 1},
+            {"A, then Right", Key::A, Key::Right, 1},
+            {"Right, then A", Key::Right, Key::A, -1},
+            {"D, then Left", Key::D, Key::Left, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keys);
+            InputPositionTracker::relativeX = c.side * 8;  // beyond reach after a drag
+            holdKey(c.inward, 30);
+            EXPECT_NEAR(InputPositionTracker::relativeX, c.side * (5 - 10 * 0.5f), 0.01f);
+            holdKey(c.outward, 120);
+            EXPECT_FLOAT_EQ(InputPositionTracker::relativeX, c.side * 5);
+        }
     }
 };
 
@@ -103,16 +135,12 @@
 }
 
 TEST_F(InputTest, KeysMoveTheTargetSteadilyWithinReach) {
-    engine::Input& in = engine::world().input();
-    InputPositionTracker::relativeX = 8;  // beyond reach after a drag
-    in.beginFrame();
-    in.keyPressed(engine::Key::Left);
-    for (int i = 0; i < 30; ++i) step();
-    EXPECT_NEAR(InputPositionTracker::relativeX, 5 - 10 * 0.5f, 0.01f);
-    in.keyReleased(engine::Key::Left);
-    in.keyPressed(engine::Key::D);
-    for (int i = 0; i < 120; ++i) step();
-    EXPECT_FLOAT_EQ(InputPositionTracker::relativeX, 5);
+    expectKeysSteer();
+}
+
+TEST_F(InputTest, KeysSteerTheSameInSliderMode) {
+    InputPositionTracker::setUseSlider(true);
+    expectKeysSteer();
 }
 
 TEST_F(InputTest, TheModeChoiceIsSavedAtOnce) {
